The hue ring's dimensions in ColorWheelSwatch are spread over the drawing code as bare numbers. The ring's size, its thickness, the space kept clear around it and its position in the widget are separate literals that agree only because somebody worked them out by hand. Adjusting the ring means finding and recomputing each of them, and a missed one leaves the cut-out off centre. The enabled and disabled paint paths also place the ring separately. Please state these measurements once and paint the ring in one place, with the swatch looking exactly as it does today.

The ring is described in two functions that share no values. renderWheel makes an 18 by 18 pixmap, translates by 9, and draws an outer ellipse from -9 with size 18 and an inner one from -5 with size 10. paintEvent then cuts an ellipse at (-2, h - 20) with size 22 and a square at (0, h - 11) with size 11 out of the rectangle, and draws the pixmap at h - 18. Nothing in the code says how 20, 22 and 11 relate to 18.

They do relate. The pixmap occupies the lower-left 18 by 18 pixels, so the ring's centre is at (9, h - 9). The notch ellipse has the same centre and a radius of 11, which is the ring's radius of 9 plus a gap of 2. The corner square has that same 11 as its side, and it removes the leftover piece of the rectangle below and to the left of the ring. The inner ellipse has a radius of 5, which is 9 minus the ring's width of 4. Three independent values, the size 18, the width 4 and the gap 2, therefore determine all of these literals.

I name those three values in Impl as WheelSize, RingWidth and WheelGap, together with a derived WheelRadius. Impl is the right home because renderWheel already lives there and the struct is private to this source file, so the header stays as it is. The public wheelIcon is documented as an 18 x 18 ring, so the value of WheelSize must not change; I only give it a name.

For the ellipses I use the overloads that take a centre and two radii instead of building rectangles by hand. In renderWheel the painter is already translated to the ring's centre, so both circles are centred on a default QPointF and differ only in radius. The notch becomes a circle around the ring's centre with its radius enlarged by the gap, which is the relation that the numbers -2, h - 20 and 22 hide today. Keeping rectangles with named constants would also work, but every rectangle would still need its own offset arithmetic.

The path construction moves out of paintEvent into a static helper, colorArea, which takes the widget's size. That puts the notch next to the code that draws the ring, so both uses of the radius can be read together, and paintEvent is left with the order of painting. I keep the order of the two subtractions, first the notch and then the corner, so that the resulting path goes through the same operations as before.

The end of paintEvent has the other duplication. The enabled branch draws d->wheel at h - 18 and returns, while the disabled branch fills the hash brush and draws a tinted wheel at the same position. I turn this around: a local pixmap starts as d->wheel, the disabled case paints the hash and replaces the local with the grey tint, and a single drawPixmap follows. QPixmap is implicitly shared, so the local copy costs almost nothing. The hash is still painted before the ring, as it is now.

The disabled branch also sets CompositionMode_SourceOver just before drawing the ring. That is the default mode of a fresh QPainter, and the painter here is created at the top of paintEvent, where only the Antialiasing hint is set. The calls that follow are fills, which do not alter the composition mode, so the call has no effect and I drop it. The CompositionMode_Source call in renderWheel is different: it is what lets the transparent inner circle punch the hole, so it has to stay.

Take a swatch of 60 by 30 pixels. Today the notch is the rectangle (-2, 10) with size 22 by 22, the corner is (0, 19) with size 11 by 11, and the pixmap goes to (0, 12). With the named values the notch's centre is (9, 21) and its radius is 11, which gives the same rectangle from -2 and 10 with size 22. The corner starts at 30 - 11 = 19, and the ring is drawn at 30 - 18 = 12, whether the swatch is enabled or disabled.

The radius is a double while the pixmap size stays an int, because QPixmap and drawPixmap take integers here and the ellipse calls take qreal. For 18 the half is exactly 9, and all the sums and differences are small whole numbers, so no rounding can shift an edge. Writing the half as WheelSize / 2.0 also avoids silently losing half a pixel if the size ever becomes odd.

A test should pin down what a viewer sees rather than the constants. The existing tests already sample wheelIcon at pixel (16, 9), which lies about 7.5 pixels from the centre and so between the radii 5 and 9. Useful additions would be a transparent pixel at the icon's centre, and a comparison of an enabled and a disabled swatch of one size that finds the ring in the same place, coloured in the first and grey in the second. The hue gradient's stops are unrelated to these measurements, so I leave them alone.

@@ -16,10 +16,18 @@
     Color color;
     QPixmap wheel;
 
-    // A ring 4 pixels wide whose hue rises clockwise from red at 3 o'clock.
+    // The ring's outer diameter, its thickness and the clear space between
+    // it and the colour rectangle, in pixels.
+    static constexpr int WheelSize = 18;
+    static constexpr double RingWidth = 4.0;
+    static constexpr double WheelGap = 2.0;
+    static constexpr double WheelRadius = WheelSize / 2.0;
+
+    // A ring RingWidth pixels wide whose hue rises clockwise from red at
+    // 3 o'clock.
     static QPixmap renderWheel()
     {
-        QPixmap pixmap(18, 18);
+        QPixmap pixmap(WheelSize, WheelSize);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -28,13 +36,28 @@
         for (double x = 0.0; x < 1.0; x += 0.043478260869565216)
             gradient.setColorAt(1.0 - x, QColor::fromHsvF(x, 1.0, 1.0, 1.0));
         gradient.setColorAt(1.0, QColor::fromHsvF(0.0, 1.0, 1.0, 1.0));
-        painter.translate(9, 9);
+        painter.translate(WheelRadius, WheelRadius);
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
-        painter.drawEllipse(QRectF(-9, -9, 18, 18));
+        painter.drawEllipse(QPointF(), WheelRadius, WheelRadius);
         painter.setBrush(QColor(Qt::transparent));
-        painter.drawEllipse(QRectF(-5, -5, 10, 10));
+        painter.drawEllipse(QPointF(), WheelRadius - RingWidth, WheelRadius - RingWidth);
         return pixmap;
+    }
+
+    // The part of a swatch of the given size that shows the colour: all of
+    // it except a disc around the ring in the lower-left corner and the
+    // piece that the disc would leave over in that corner.
+    static QPainterPath colorArea(const QSize& size)
+    {
+        const double clearRadius = WheelRadius + WheelGap;
+        QPainterPath area;
+        area.addRect(QRectF(0, 0, size.width(), size.height()));
+        QPainterPath notch;
+        notch.addEllipse(QPointF(WheelRadius, size.height() - WheelRadius), clearRadius, clearRadius);
+        QPainterPath corner;
+        corner.addRect(QRectF(0, size.height() - clearRadius, clearRadius, clearRadius));
+        return area.subtracted(notch).subtracted(corner);
     }
 };
 
@@ -89,15 +112,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int w = width();
-    const int h = height();
-    QPainterPath area;
-    area.addRect(QRectF(0, 0, w, h));
-    QPainterPath notch;
-    notch.addEllipse(QRectF(-2, h - 20, 22, 22));
-    QPainterPath corner;
-    corner.addRect(QRectF(0, h - 11, 11, 11));
-    area = area.subtracted(notch).subtracted(corner);
+    const QPainterPath area = Impl::colorArea(size());
 
     if (d->color.alpha() < 1.0) {
         Settings* settings = core::settings();
@@ -105,14 +120,13 @@
                                         : Settings::createCheckerboardBrush(Qt::white, QSize(10, 10), Qt::lightGray));
     }
     painter.fillPath(area, QColor(d->color.convertedTo(Color::RGB)));
-    if (isEnabled()) {
-        painter.drawPixmap(0, h - 18, d->wheel);
-        return;
+    QPixmap wheel = d->wheel;
+    if (!isEnabled()) {
+        painter.fillPath(area, Settings::createHashBrush(palette().color(QPalette::Current, QPalette::Window),
+                                                         QSize(20, 20), 8.0, Qt::transparent));
+        wheel = QDrawingUtils::tintPixmap(d->wheel, Qt::gray);
     }
-    painter.fillPath(area, Settings::createHashBrush(palette().color(QPalette::Current, QPalette::Window),
-                                                     QSize(20, 20), 8.0, Qt::transparent));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawPixmap(0, h - 18, QDrawingUtils::tintPixmap(d->wheel, Qt::gray));
+    painter.drawPixmap(0, height() - Impl::WheelSize, wheel);
 }
 
 } // namespace krel
